The file list fuzzer rebuilds a list from each parsed reply, but it gives every document in that list a size of 0. A fault in how a real byte count is written, read back or shown in kilobytes would therefore go unnoticed, and so would a value whose layout differs from the documented one. The rebuilt list should carry varied sizes that depend on the input. The fuzzer should require the written value to match the documented layout byte for byte, each size to come back unchanged, and its kilobyte text to be exactly right.

The second half of this fuzzer builds a `CFileListEntry` for each parsed document, passes the list to `MakeFileListValue` and parses the result again. Names and dates come from the input, but the size is the literal 0, and the final loop requires `GetSize` to return "0". One of the three fields is therefore a constant, so no input can exercise the size path with a number of more than one digit.

The kilobyte text has a similar gap. For a size cell taken straight from the input, the loop only requires that the text is empty exactly when the cell is, and that a non-empty text ends in " KB". A `FileSizeText` that rounded down instead of up would satisfy both conditions. The header promises the byte count rounded up to whole units of 1024, but an arbitrary cell need not be a number, so that place has no exact answer to compare with. A rebuilt list does have one, because there the fuzzer chooses the number itself.

The sizes should depend on the input, so that the fuzzer can steer them. Parsing the size cell as decimal would be the obvious choice, but most mutated cells are not valid numbers and would fall back to 0 again. I prefer to read the bytes of the cell as one big-endian number, because then almost any non-empty cell yields a usable count and a single changed byte among its last three moves it. An empty or missing size cell still gives 0, which keeps the present case in play.

The count needs an upper bound. `m_nSize` is a `qint64`, but the size text is documented as "%d KB", and I have not checked which integer type `FileSizeText` uses internally. Keeping the low 30 bits gives at most 1073741823, which fits an int and leaves room for an implementation that adds 1023 before dividing. Counts above that stay outside this fuzzer on purpose, since the documentation does not settle what their text should be.

A round trip alone has a blind spot: the writer and the parser could agree with each other on a layout that is not the documented one. The app's answer is specified as the header "filename,size,updateDate", then name, size and date of each document, with every field after a carriage return. I can build that value separately by joining the fields with '\r' and compare it with the writer's output before parsing it. An empty list is covered as well, since the join then gives the header alone.

Take a reply with one document whose name is "a", size cell "10" and date "d". Today its entry gets size 0 and reads back as "0". With the new derivation the bytes 0x31 and 0x30 give 12592, so the written value must be the header followed by "a", "12592" and "d", each after a carriage return. `GetSize` must return "12592", and the text must be "13 KB", because 12592 is 12 units of 1024 plus 304 bytes.

The rounding boundary is within easy reach too. A size cell made of the bytes 0x04 0x00 gives 1024 and must read "1 KB", while 0x04 0x01 gives 1025 and must read "2 KB". Code that rounded down would say "1 KB" for both and trap on the second. I compute the expected text with a quotient and a remainder test, so that it states the rule directly.

The existing checks on count, names and dates stay, as do the loose conditions on arbitrary size cells, which still guard input that is not a number. The requirement that the size equals "0" becomes a comparison with the entry's own size, which is the same check whenever that size is 0. The comment at the top and the one above the round trip need to mention the sizes and the exact value, since both describe what is verified.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parser of the app's file list. The records
 // must hold the reply's cells in order, whatever the header says, and a
-// list rebuilt from them must read back the same.
+// list rebuilt from them, with sizes drawn from the bytes of the size cells,
+// must be written in the documented layout and read back the same.
 #include "FuzzRequire.h"
 #include "link/FileListReply.h"
 
@@ -18,6 +19,33 @@
 
 QByteArray CellAt(const QByteArrayList& cells, qsizetype index) {
     return index >= 0 && index < cells.size() ? cells[index] : QByteArray();
+}
+
+// A byte count drawn from a size cell: the cell's bytes as one big-endian
+// number, cut to its low 30 bits so that the count always fits an int.
+qint64 SizeFrom(const QByteArray& cell) {
+    quint32 size = 0;
+    for (const char byte : cell)
+        size = ((size << 8) | quint8(byte)) & 0x3FFFFFFFu;
+    return size;
+}
+
+// The documented value for `entries`, built independently of the app's side.
+QByteArray ExpectedValue(const QList<CFileListEntry>& entries) {
+    QByteArrayList fields;
+    fields.append(QByteArray("filename,size,updateDate"));
+    for (const CFileListEntry& entry : entries) {
+        fields.append(entry.m_name);
+        fields.append(QByteArray::number(entry.m_nSize));
+        fields.append(entry.m_updateDate);
+    }
+    return fields.join('\r');
+}
+
+// The documented text for a byte count: units of 1024, rounded up.
+QString ExpectedSizeText(qint64 size) {
+    const qint64 kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return QString::number(kilobytes) + QStringLiteral(" KB");
 }
 
 } // namespace
@@ -51,17 +79,22 @@
         Require(sizeText.isEmpty() == reply.GetSize(i).isEmpty());
         Require(sizeText.isEmpty() || sizeText.endsWith(QStringLiteral(" KB")));
 
-        entries.append({reply.GetFileName(i), 0, reply.GetUpdateDate(i)});
+        entries.append({reply.GetFileName(i), SizeFrom(reply.GetSize(i)),
+                        reply.GetUpdateDate(i)});
     }
 
-    // The app's side writes the same names and dates back in its own header
-    // order; they must come back unchanged and in order.
-    const CFileListReply again = CFileListReply::Parse(MakeFileListValue(entries));
+    // The app's side writes the same names and dates, with the drawn sizes,
+    // in its own header order. The value must have the documented layout, and
+    // the fields must come back unchanged and in order.
+    const QByteArray written = MakeFileListValue(entries);
+    Require(written == ExpectedValue(entries));
+    const CFileListReply again = CFileListReply::Parse(written);
     Require(again.GetCount() == entries.size());
     for (int i = 0; i < again.GetCount(); ++i) {
         Require(again.GetFileName(i) == entries[i].m_name);
         Require(again.GetUpdateDate(i) == entries[i].m_updateDate);
-        Require(again.GetSize(i) == "0");
+        Require(again.GetSize(i) == QByteArray::number(entries[i].m_nSize));
+        Require(FileSizeText(again.GetSize(i)) == ExpectedSizeText(entries[i].m_nSize));
     }
     return 0;
 }
